The statistics tests accept files they ought to reject. A line with extra text after its seventh number still parses, and a last line that was cut off before its newline counts as whole. The test that the lines leave the panel alone checks only the mean speed of one line, so a wrong energy, temperature or count in that test's file goes unnoticed. It also never makes sure that the energy and temperature it compares are non-zero. Please make these cases fail the tests, because people read this file as data and rely on every column.

The weakness is in how the tests read the file back. `parse_line` asks `sscanf` for seven conversions and compares only the count. `sscanf` stops once its format is used up and says nothing about what follows, so a line that goes on past the seventh number looks the same as a correct one. The file is documented as having exactly seven columns, `run,frame,brm,brmol,vsr,ek,t`, so anything after `t` is a fault that the tests should report.

The line `1,3,20,20,6.5,0,0,5` shows this. Today `sscanf` answers 7, the expectation holds, and the trailing `,5` is lost without a word. With `%n` at the end of the format, `end` becomes 17 while the line has 19 characters, so the new comparison fails and prints the line. `%n` does not count as a conversion, so the expected 7 stays correct. If a conversion fails earlier, `end` keeps its initial 0 and the length check fails as well, which is right for such a line.

`lines()` has a related gap. `std::getline` returns a final piece of text even when no newline ends it, so a last line that breaks off in the middle of its last number is kept like any other. If a `t` of 17.3 were cut down to `1`, the line would still hold seven valid numbers. The stream does tell the two cases apart: after a successful `getline`, `eof()` is true only when the text ended without a newline. I check that inside the loop, where the message can include the line. The writer is described as putting out one line per frame, so a complete file should end in a newline.

The third problem is in the test that the lines leave the panel alone. It keeps `Vsr`, `Ek` and `T`, draws a frame with the panel off, and expects the three to be unchanged. It sets `brzmol` and `pr` but never calls `derive_masa()`. The program derives `masa` at its own start, and the fixture does not run that entry, so `masa` is probably still zero here. `Ek` and `T` would then be zero before and after, and those two comparisons could not fail even if the file's code overwrote them with values of its own.

I therefore set `Mr` to 16 and derive the mass at the start of the test, and I assert that `Ek` and `T` are above zero when they are kept. The assertion matters as much as the setup, because it stops the comparison from becoming empty again if the starting state changes. The height of the `Vsr` bar should not be affected, since a mean speed does not depend on mass.

The same test then looks at a single value, the `vsr` of the third line. I replace that with a check of all four lines: run 1, frames 1 to 4, both molecule counts, and the three values. `moving` gives every molecule a velocity of length sqrt(2), so each frame has one speed and its values follow from it. With `brzmol` at 45 the speed is 4.5 sqrt(2), which gives an `ek` of about 53.79 and a `t` of about 38.99. A third line holding the right speed but zero for both passes today and fails afterwards. In the fourth frame, at 6 sqrt(2), they are about 95.63 and 69.31.

These formulas go into a small helper, `expect_values`, next to `parse_line`. The speed keeps its tolerance of 1e-13, so the existing check is not loosened. Energy and temperature get 1e-11, which leaves room for rounding at the larger values and is still far below any real fault.

I considered printing the parsed numbers again and comparing the text with the line. That would also catch extra columns, but it would tie the tests to one spelling of a double, whereas the file only promises that a value reads back as it was written. Checking the length consumed tests the shape of the line and leaves the spelling free.

@@ -73,8 +73,11 @@
         host::stats_close();
         std::ifstream in(path("s.csv"));
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);)
+        for (std::string l; std::getline(in, l);) {
+            // The end of the file is reached here only by a line without its newline.
+            EXPECT_FALSE(in.eof()) << "a line cut short: " << l;
             out.push_back(l);
+        }
         return out;
     }
     // The top row of the Vsr bar in view-area coordinates (column 44, screen column 45) on the
@@ -95,11 +98,20 @@
 
 csv_line parse_line(const std::string& l) {
     csv_line c;
-    EXPECT_EQ(std::sscanf(l.c_str(), "%d,%d,%d,%d,%lf,%lf,%lf", &c.run, &c.frame, &c.brm, &c.brmol,
-                          &c.vsr, &c.ek, &c.t),
+    int end = 0; // how many characters the seven numbers and their commas take
+    EXPECT_EQ(std::sscanf(l.c_str(), "%d,%d,%d,%d,%lf,%lf,%lf%n", &c.run, &c.frame, &c.brm,
+                          &c.brmol, &c.vsr, &c.ek, &c.t, &end),
               7)
         << l;
+    EXPECT_EQ(end, static_cast<int>(l.size())) << "not seven numbers and no more: " << l;
     return c;
+}
+
+// The three values of a frame whose molecules all have this speed, with Mr 16.
+void expect_values(const csv_line& c, double speed) {
+    EXPECT_NEAR(c.vsr, speed, 1e-13);
+    EXPECT_NEAR(c.ek, speed * speed / 2.0 * 16.0 / 6.023, 1e-11);
+    EXPECT_NEAR(c.t, speed * speed * 16.0 / 16.62, 1e-11);
 }
 
 // Two decimals cut, as the panel shows a value.
@@ -165,6 +177,9 @@
 // another brmol and the panel off takes no references, so the panel's next frame at twice the
 // speed still compares with the old ones.
 TEST_F(stats_test, TheLinesTouchNothingOfThePanel) {
+    // With a mass, so that Ek and T are not zero all along.
+    Mr = 16;
+    derive_masa();
     // References of this table: a panel with another brmol first.
     brzmol = 30.0;
     pr = 1;
@@ -174,6 +189,8 @@
     frame();
     ASSERT_EQ(vsr_bar_top(), 270);
     const double vsr = Vsr, ek = Ek, t = T;
+    ASSERT_GT(ek, 0.0);
+    ASSERT_GT(t, 0.0);
 
     moving(20);
     pr = -1;
@@ -190,7 +207,21 @@
     EXPECT_EQ(vsr_bar_top(), 265);
     const std::vector<std::string> l = lines();
     ASSERT_EQ(l.size(), 5u);
-    EXPECT_NEAR(parse_line(l[3]).vsr, 4.5 * std::sqrt(2.0), 1e-13);
+    // Each line has its own frame's numbers, the third one's with the panel off.
+    const double r = std::sqrt(2.0);
+    const struct {
+        int molecules;
+        double speed;
+    } want[] = {{31, 3.0 * r}, {30, 3.0 * r}, {20, 4.5 * r}, {30, 6.0 * r}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(l[n + 1]);
+        const csv_line c = parse_line(l[n + 1]);
+        EXPECT_EQ(c.run, 1);
+        EXPECT_EQ(c.frame, n + 1);
+        EXPECT_EQ(c.brm, want[n].molecules);
+        EXPECT_EQ(c.brmol, want[n].molecules);
+        expect_values(c, want[n].speed);
+    }
 }
 
 } // namespace
